The interrupted-upload tests only exercise a database that sits alone at the top of the served folder. The code that cuts an upload off gets any other layout wrong: with other files around, it may cut before a byte has arrived, and in a subfolder it may never cut at all. Please cover replacing a database in a subfolder that holds other files, with a database of the same name in the folder above. After a cut, the database must be whole, the other files must keep their contents, and the next upload must succeed.

The interrupted-upload tests depend on cuttingProvider choosing the right moment. It wraps a real HTTPTransport and cancels a PUT whose body is larger than 1 << 20 bytes as soon as arrived() says that bytes have reached the disk. If that moment is wrong, the assertions still pass, but they no longer describe an upload that is cut midway. So before I add a new layout, I have to check whether arrived() works for it.

At present arrived() has two signs. The first is that the watched file's size differs from sizeBefore, which is read once when the provider is made. The second is that the top folder, root, contains some other regular file with a size above zero. The second sign exists because the upload is probably written under a scratch name beside the target, so the target itself does not change while the body is arriving.

The second sign assumes that the database is the only file with content. Suppose the top folder holds db.kdbx with 300000 bytes and a notes.txt with 5 bytes, and a 16 << 20 byte PUT starts. On the first poll the loop reaches notes.txt, which is not the watched path and has a size above zero, so arrived() returns true. The request is then cancelled although nothing of the new body need have arrived.

A subfolder has the opposite problem. With the watched file Vaults/db.kdbx, the loop still lists root, not Vaults. A scratch file growing inside Vaults is never looked at, the target stays at 300000 bytes, and Vaults itself is skipped because it is a directory. If root has no regular files, arrived() keeps returning false and the PUT runs to its end. If root holds an 18-byte db.kdbx of its own, arrived() is true at once.

Both faults have the same cause: the code asks whether a file with content exists, when it should ask whether the folder has changed since the PUT began. I therefore take a listing of the non-empty regular files and their sizes in the folder of the watched file, and compare a fresh listing with it on each poll. The map comparison reports a new file with content, a file that grew, one that was truncated and one that disappeared, so the target no longer needs a separate check.

For the subfolder example, the listing at the start is db.kdbx with 300000, notes.txt with 5 and other.kdbx with 16. The polls compare equal while the server has stored nothing. Once a scratch file in Vaults holds its first bytes, the map has a fourth entry, the comparison differs and the transfer is cancelled. The 18-byte database in the folder above is not in the listing at all, so it has no influence on the timing.

I take the starting listing inside the transport, when each request begins, and not when the provider is made. A snapshot from construction time would count files that a test writes afterwards as arrived bytes, and it would be out of date for a second large PUT through the same provider. Small requests take a listing too, although the comparison is only evaluated for large ones. That costs one directory read, which does not matter in a test.

Passing a list of files to ignore into arrived() would be a smaller change, but each test would then have to keep that list in step with what it puts on the server, and a forgotten name would quietly bring the early cut back. Listing recursively from root would find the scratch file, but it would also react to files in unrelated folders. The folder of the watched file is the right scope, because CloudProvider's WebDAV implementation documents its scratch name as lying beside the file. The argument keeps its form, so the existing callers that pass a bare file name still watch the top folder.

One detail differs slightly for a file that does not exist yet. Today an empty file appearing under the watched name already counts as arrival, because its size is compared with the error value of file_size. Under the new comparison empty files are left out, so the cut waits for an actual byte. That matches the comment on cuttingProvider, which speaks of some of the bytes having reached the server. A file that vanishes while it is being listed must not throw or contribute a bogus size, so the listing uses the error_code overloads and skips an entry whose size cannot be read.

The new test puts the old 300000-byte database in Vaults with notes.txt and other.kdbx beside it, and gives the top folder a db.kdbx with different content. The duplicate name is deliberate: a provider that lost the folder part of the path would write to the upper database or leave its scratch file there. The test therefore requires the top folder to contain exactly that one regular file with its original content, which is a stricter check than the one inside Vaults.

Inside Vaults the check has to be more tolerant, for the same reason as in the existing tests. The removal of the scratch file races the server's handling of the cut request, so a hidden scratch file of the target may remain, and so may the server's own temporary body. The known neighbours have to be accepted as well. Both existing tests spell this name check out for their own database, so I move it into one function that takes the names, the database and the neighbours. The accepted names for the two existing tests stay the same, since the scratch prefix is built from the database name.

Accepting a neighbour's name says nothing about its bytes, so the new test also reads each neighbour back and compares its content. These checks run twice, once after the cut and once after the following upload has gone through the ordinary provider. The second pass matters because the follow-up upload also writes into the folder and could disturb the neighbours in its own way.

I do not assert that the cut really happened. The transfer and the polling run side by side, and a body that is sent completely before a poll notices the change is a legitimate outcome, so an assertion on the exception would make the test depend on timing. The existing test allows for this: a URLError must carry cancelled, and the stored content must equal either old or replacement. The new test follows the same rule, and any mixture of the two still fails with the size of the torn file in the message.

The regularFiles helper needs a folder argument so that the test can inspect Vaults and the top folder separately. Its default is the top folder, which keeps the existing calls as they are. The new case also has to be named in REGISTER_TYPED_TEST_SUITE_P, since a typed test that is not registered there is reported as an error by the test library. It then runs for both server types of the suite. Only this test code changes, and the behaviour it expects of the provider is what the existing cases already ask for at the top level.

@@ -1,6 +1,8 @@
 // The provider contract against Apache with mod_dav and against `rclone serve webdav`.
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 
 #include "WebDAVMemoryStores.hpp"
 #include "support/ApacheDAVServer.hpp"
@@ -11,6 +13,19 @@
 namespace {
 
 using namespace tessaly;
+
+// The regular files of a folder that hold any bytes, with their sizes. A file that goes away
+// while the folder is read is left out.
+std::map<std::string, std::uintmax_t> filledFiles(const std::filesystem::path& folder) {
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (!entry.is_regular_file(error)) continue;
+        const auto size = entry.file_size(error);
+        if (!error && size > 0) sizes[entry.path().filename().string()] = size;
+    }
+    return sizes;
+}
 
 // The provider over one server, its account in memory.
 template <class Server>
@@ -37,30 +52,23 @@
         testsupport::giveToServerUser(folder());
     }
     // A provider whose large PUTs are cut off once some of their bytes have reached the
-    // server's folder, as a dropped connection would cut them.
+    // watched file's folder on the server, as a dropped connection would cut them. Files that
+    // are there already do not count: each PUT is compared with the folder as it found it.
     WebDAVCloudProvider& cuttingProvider(std::string_view watchedFile) {
         auto session = std::make_shared<HTTPTransport>();
-        const std::filesystem::path root = folder();
-        const std::filesystem::path watched = root / watchedFile;
-        std::error_code missing;
-        const auto sizeBefore = std::filesystem::file_size(watched, missing);  // a file yet to be made too
+        const std::filesystem::path watched = (folder() / watchedFile).parent_path();
         WebDAVClient::Transport cutting = [=](const HTTPRequest& request, const CancellationToken& cancel) {
             const bool large = request.method == "PUT" && request.body && request.body->size() > (std::size_t(1) << 20);
-            auto arrived = [&] {
-                std::error_code error;
-                if (std::filesystem::file_size(watched, error) != sizeBefore) return true;
-                for (const auto& entry : std::filesystem::directory_iterator(root, error))
-                    if (entry.is_regular_file(error) && entry.path() != watched && entry.file_size(error) > 0) return true;
-                return false;
-            };
+            const auto before = filledFiles(watched);
+            auto arrived = [&] { return filledFiles(watched) != before; };
             return session->send(request, [&] { return cancel.isCancelled() || (large && arrived()); });
         };
         cutting_.emplace(WebDAVClient(std::move(cutting)), memory_.stores());
         return *cutting_;
     }
-    std::vector<std::string> regularFiles() const {
+    std::vector<std::string> regularFiles(const std::string& path = "/") const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder()))
+        for (const auto& entry : std::filesystem::directory_iterator(folder() / path.substr(1)))
             if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
         return names;
     }
@@ -129,6 +137,16 @@
 // moment after the client has gone: the server's, not a file of ours.
 bool serversOwnBody(const std::string& name) {
     return name.starts_with(".davfs.tmp");
+}
+
+// Beside the database and its neighbours (names and contents) a folder holds at most hidden
+// scratch files of that database and the server's own.
+void expectOnlyOurs(const std::vector<std::string>& names, const std::string& database,
+                    const std::map<std::string, std::string>& neighbours = {}) {
+    const std::string scratch = "." + database + ".calvento-scratch-";
+    for (const auto& name : names)
+        EXPECT_TRUE(name == database || neighbours.contains(name) || name.starts_with(scratch) || serversOwnBody(name))
+            << name;
 }
 
 // An upload cut off midway leaves the remote database as it was or as it was to become,
@@ -149,15 +167,44 @@
     const auto now = this->read("/db.kdbx");
     ASSERT_TRUE(now);
     EXPECT_TRUE(*now == old || *now == replacement) << "torn: " << now->size() << " bytes";
-    const auto onlyOurs = [this] {
-        for (const auto& name : this->regularFiles())
-            EXPECT_TRUE(name == "db.kdbx" || name.starts_with(".db.kdbx.calvento-scratch-") || serversOwnBody(name)) << name;
-    };
+    const auto onlyOurs = [this] { expectOnlyOurs(this->regularFiles(), "db.kdbx"); };
     onlyOurs();
 
     this->provider().upload(account, "/db.kdbx", view(replacement), std::nullopt, {});
     EXPECT_EQ(this->read("/db.kdbx"), replacement);
     onlyOurs();
+}
+
+// The same in a folder that holds other files: they keep their bytes, and the folder above,
+// with a database of the same name, is left alone.
+TYPED_TEST_P(InterruptedUpload, InAFolderSparesTheOtherFiles) {
+    const std::string account = this->account();
+    const std::string old(300000, 'o');
+    const std::string replacement(16 << 20, 'n');
+    const std::map<std::string, std::string> neighbours = {{"notes.txt", "notes"}, {"other.kdbx", "another database"}};
+    this->put("/db.kdbx", "the upper database");
+    this->put("/Vaults/db.kdbx", old);
+    for (const auto& [name, content] : neighbours) this->put("/Vaults/" + name, content);
+    auto& cutting = this->cuttingProvider("Vaults/db.kdbx");
+    try {
+        cutting.upload(account, "/Vaults/db.kdbx", view(replacement), std::nullopt, {});
+    } catch (const URLError& error) {
+        EXPECT_EQ(error.code(), URLErrorCode::cancelled);
+    }
+    const auto now = this->read("/Vaults/db.kdbx");
+    ASSERT_TRUE(now);
+    EXPECT_TRUE(*now == old || *now == replacement) << "torn: " << now->size() << " bytes";
+    const auto othersSpared = [&] {
+        expectOnlyOurs(this->regularFiles("/Vaults"), "db.kdbx", neighbours);
+        for (const auto& [name, content] : neighbours) EXPECT_EQ(this->read("/Vaults/" + name), content) << name;
+        EXPECT_EQ(this->regularFiles(), std::vector<std::string>{"db.kdbx"});
+        EXPECT_EQ(this->read("/db.kdbx"), "the upper database");
+    };
+    othersSpared();
+
+    this->provider().upload(account, "/Vaults/db.kdbx", view(replacement), std::nullopt, {});
+    EXPECT_EQ(this->read("/Vaults/db.kdbx"), replacement);
+    othersSpared();
 }
 
 // A create cut off midway leaves no database under the new name, or the whole one; never a
@@ -174,11 +221,11 @@
     if (const auto now = this->read("/new.kdbx")) {
         EXPECT_EQ(*now, content) << "torn: " << now->size() << " bytes";
     }
-    for (const auto& name : this->regularFiles())
-        EXPECT_TRUE(name == "new.kdbx" || name.starts_with(".new.kdbx.calvento-scratch-") || serversOwnBody(name)) << name;
-}
-
-REGISTER_TYPED_TEST_SUITE_P(InterruptedUpload, LeavesTheOldOrTheNewFileWhole, ACreateLeavesNoTornDatabase);
+    expectOnlyOurs(this->regularFiles(), "new.kdbx");
+}
+
+REGISTER_TYPED_TEST_SUITE_P(InterruptedUpload, LeavesTheOldOrTheNewFileWhole, InAFolderSparesTheOtherFiles,
+                            ACreateLeavesNoTornDatabase);
 using BothServers = ::testing::Types<Apache, Rclone>;
 INSTANTIATE_TYPED_TEST_SUITE_P(WebDAV, InterruptedUpload, BothServers);
 
